Each file role's size limits and its refusal of BRN files are spread over MostSize, JudgeFirmware and the cases of JudgeFileRole, so a changed limit must be found in several places. The spread already shows. CheckFileRole reads the head of an ISP core that is below the least size, although its size alone rules it out. JudgeFileRole accepts any non-empty file for a role value outside FileRole. State these rules once per role, refuse every size outside a role's range without reading the file, and refuse unknown role values. Verdicts and reason texts of the four existing roles must stay the same.

The simple rules of a role are its least size, its greatest size and whether a BRN file is refused. At present these rules live in three functions. MostSize maps each role to its upper bound for CheckFileRole. JudgeFileRole compares against the same bounds again in its cases for the core, the parameter file and the single-file image. JudgeFirmware holds the firmware cap itself. Every upper bound is therefore applied twice, in code that has to be kept in agreement by hand.

The lower bound shows what this costs. CheckFileRole skips reading only when the size is 0 or above MostSize(role). The ISP core also has a least size, kCoreLeastSize, but in this file only JudgeFileRole knows about it. The header promises that the file's header is read only when the size can fit, and a core that is too small breaks that promise.

Take a core of 100 bytes. Today 100 is neither 0 nor above 16777216, so CheckFileRole goes on to read the head. Only then does JudgeFileRole compare 100 with 4096 and refuse with "100 bytes, less than 4096 bytes". The bytes that were read play no part in that result. If the read fails, the user gets the read error instead of the size, although the size had already settled the matter.

The second symptom is the fallback for a value outside FileRole. MostSize returns 0 for it, which reads as "nothing fits". CheckFileRole then passes the size with an empty head to JudgeFileRole, whose switch matches no case and ends in return {}. A default RoleVerdict has fits set to true, so a 5-byte file is accepted for a role nobody defined. The two fallbacks contradict each other, and the permissive one wins.

I want one small struct, RoleRules, and one function, RulesFor, that fills it for a role. It carries least_size, most_size and refuses_brn, plus two fields for the wording of the upper limit. JudgeFileRole then applies the rules in one fixed sequence for every role, and CheckFileRole takes its range from the same values. The two can no longer disagree about which sizes are possible.

I keep a switch inside RulesFor instead of a table that is searched by role. With a switch over an enum and no default label, the usual compiler warnings point at a newly added enumerator that has no case. A searched array would lose that help. The structs are small and hold only numbers, a flag and a pointer to a string literal, so returning them by value costs nothing that matters beside opening a file.

The header already offers CoreSizePlausible and ParamFileSizePlausible, and calling them from CheckFileRole would be a shorter fix for the core. They only answer yes or no, however, while a refusal has to name the bound that was missed. They also cover just two of the four roles, so the duplicated upper bounds would remain. The new ranges agree with both helpers: 4096 to 16777216 bytes for the core and 1 to 65536 bytes for the parameter file.

The defaults of RoleRules deserve care. least_size starts at 1, so the range check in CheckFileRole also covers an empty file without a separate comparison. most_size starts at 0, so the default range contains no size at all. RulesFor returns these defaults for an unknown value, and JudgeFileRole then refuses the 5-byte file as "5 bytes, more than 0 bytes". That wording is plain, but the case is a programming error, and a refusal is the safe answer before anything is sent to a camera.

The reason texts must not move, because users see them and tests may compare them. The upper limit is worded in three ways today: a plain byte count for the core and the parameter file, "the camera's memory of" before the count for firmware, and "65535 blocks of 128 bytes" for the single-file image. A helper, MostText, produces all three from most_prefix and block_size. The block count now follows from kSingleImageMostSize instead of being typed into a string.

A single-file image of 8388481 bytes is one byte over the limit and checks that wording. Today the reason ends in the fixed text "more than 65535 blocks of 128 bytes". With the new rules, most_size is 8388480, and dividing it by a block_size of 128 gives 65535, so the sentence comes out identical. Firmware one byte over its cap likewise still reads "268435457 bytes, more than the camera's memory of 268435456 bytes".

Firmware stays partly special. Its least size depends on the content: a bare image needs kFirmwareLeastSize bytes, while a BRN file is measured against its own header. RulesFor therefore states no least size for it, and a comment says why. Putting 4096 there would refuse small BRN files that may fit today, and it would change the reason for a tiny bare file. JudgeFirmware loses only its cap, since JudgeFileRole now checks the cap before calling it, and its leading comment has to say so.

The order of the checks also has to hold. An empty file is still refused first with its own text. For the core, the present order is least size, greatest size, then the BRN magic, and the shared sequence keeps it. A 100-byte core that begins with the magic is therefore still refused for its size, and a core of plausible size with the magic is still called "a BRN firmware file". The single-file image has no BRN rule today, so refuses_brn stays false for it.

For callers, little changes. The preflight calls CheckFileRole with a role and a path, and both public signatures stay as they are. For the four defined roles the verdict and the reason are the same whenever the file can be read. The one visible difference is a core that is too small and also fails to read: it is now refused for its size. The comment at the top of the file also needs mending, because it speaks only of oversized files being refused unread.

Tests should pin the edges of each range through JudgeFileRole, which needs no files: 4095 and 4096 bytes for the core, 65536 and 65537 for the parameter file, and 8388480 and 8388481 for the single-file image, each with its full reason. One case should pass a value outside FileRole and expect a refusal. That a small core is refused unread is harder to observe, since the text is the same either way. Comparing CheckFileRole on a 100-byte core with JudgeFileRole given an empty head at least shows that the head does not matter.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file could fill a given role from its size and at most its first 32 bytes.
- * CheckFileRole opens the file, refuses an oversized file without reading it, reads up to
- * kRoleHeadSize bytes, and passes the size and head to JudgeFileRole, which applies each role's
- * rules. Firmware gets the deepest check in JudgeFirmware, which derives a BRN file's least length
+ * RulesFor states each role's size range and whether it refuses BRN files. CheckFileRole opens the
+ * file, refuses a size outside that range without reading the file, reads up to kRoleHeadSize
+ * bytes, and passes the size and head to JudgeFileRole, which applies those rules to every role.
+ * Firmware then gets the deepest check in JudgeFirmware, which derives a BRN file's least length
  * from its header. Every refusal goes through Unfit, so reasons share the form "not a/an <role>:
  * <detail>".
  */
@@ -16,6 +17,18 @@
 
 namespace ostrel {
 namespace {
+
+// What a role asks of a file before any look at the file's structure.
+struct RoleRules {
+  // A file fits only with least_size <= size <= most_size; the defaults admit no size at all.
+  uint64_t least_size = 1;
+  uint64_t most_size = 0;
+  // How a refusal words most_size: the text before it, and the block size it is counted in.
+  const char* most_prefix = "";
+  uint64_t block_size = 1;
+  // True when a file that begins with the BRN magic is refused.
+  bool refuses_brn = false;
+};
 
 bool HasBrnMagic(std::span<const uint8_t> head) {
   // Only the first twelve bytes are compared; a head shorter than the magic never matches.
@@ -33,15 +46,11 @@
   return {false, std::string("not ") + (vowel ? "an " : "a ") + name + ": " + why};
 }
 
-// Order matters: the size cap first, then a file without the magic must be a bare image of at
+// JudgeFileRole has checked the size cap. A file without the magic must be a bare image of at
 // least kFirmwareLeastSize bytes, and a BRN file must carry a whole, decodable header and exceed
 // what that header announces.
 RoleVerdict JudgeFirmware(uint64_t size, std::span<const uint8_t> head) {
   const FileRole role = FileRole::kFirmware;
-  if (size > kFirmwareMostSize) {
-    return Unfit(role,
-                 Bytes(size) + ", more than the camera's memory of " + Bytes(kFirmwareMostSize));
-  }
   if (!HasBrnMagic(head)) {
     if (size < kFirmwareLeastSize) return Unfit(role, Bytes(size) + ", no BRN header");
     return {};
@@ -65,20 +74,27 @@
   return {};
 }
 
-// CheckFileRole refuses above these limits before reading; an unlisted value gets 0, so its head
-// is never read.
-uint64_t MostSize(FileRole role) {
+// Firmware states no least size: that depends on its header, so JudgeFirmware decides it. A value
+// outside the enumeration gets the defaults, so no file fits it.
+RoleRules RulesFor(FileRole role) {
   switch (role) {
     case FileRole::kParameterFile:
-      return kParamFileMostSize;
+      return {.most_size = kParamFileMostSize, .refuses_brn = true};
     case FileRole::kIspCore:
-      return kCoreMostSize;
+      return {.least_size = kCoreLeastSize, .most_size = kCoreMostSize, .refuses_brn = true};
     case FileRole::kFirmware:
-      return kFirmwareMostSize;
+      return {.most_size = kFirmwareMostSize, .most_prefix = "the camera's memory of "};
     case FileRole::kSingleImage:
-      return kSingleImageMostSize;
+      return {.most_size = kSingleImageMostSize, .block_size = 128};
   }
-  return 0;
+  return {};
+}
+
+// The greatest size as a refusal words it: in bytes, or in blocks for a role counted in blocks.
+std::string MostText(const RoleRules& rules) {
+  if (rules.block_size == 1) return rules.most_prefix + Bytes(rules.most_size);
+  return std::to_string(rules.most_size / rules.block_size) + " blocks of " +
+         Bytes(rules.block_size);
 }
 
 }  // namespace
@@ -100,29 +116,16 @@
 RoleVerdict JudgeFileRole(FileRole role, uint64_t size, std::span<const uint8_t> head) {
   // An empty file is refused for every role, before any role's own rule.
   if (size == 0) return Unfit(role, "the file is empty");
-  switch (role) {
-    case FileRole::kFirmware:
-      return JudgeFirmware(size, head);
-    case FileRole::kIspCore:
-      if (size < kCoreLeastSize)
-        return Unfit(role, Bytes(size) + ", less than " + Bytes(kCoreLeastSize));
-      if (size > kCoreMostSize)
-        return Unfit(role, Bytes(size) + ", more than " + Bytes(kCoreMostSize));
-      // A BRN file is refused as a core even when its size lies within the core's range.
-      if (HasBrnMagic(head)) return Unfit(role, Bytes(size) + ", a BRN firmware file");
-      return {};
-    case FileRole::kParameterFile:
-      if (size > kParamFileMostSize) {
-        return Unfit(role, Bytes(size) + ", more than " + Bytes(kParamFileMostSize));
-      }
-      if (HasBrnMagic(head)) return Unfit(role, Bytes(size) + ", a BRN firmware file");
-      return {};
-    case FileRole::kSingleImage:
-      if (size > kSingleImageMostSize) {
-        return Unfit(role, Bytes(size) + ", more than 65535 blocks of 128 bytes");
-      }
-      return {};
+  const RoleRules rules = RulesFor(role);
+  if (size < rules.least_size) {
+    return Unfit(role, Bytes(size) + ", less than " + Bytes(rules.least_size));
   }
+  if (size > rules.most_size) return Unfit(role, Bytes(size) + ", more than " + MostText(rules));
+  // Such a file is refused even when its size lies within the role's range.
+  if (rules.refuses_brn && HasBrnMagic(head)) {
+    return Unfit(role, Bytes(size) + ", a BRN firmware file");
+  }
+  if (role == FileRole::kFirmware) return JudgeFirmware(size, head);
   return {};
 }
 
@@ -130,8 +133,9 @@
   zelvo::io::InputFile file;
   if (!file.Open(path)) return Unfit(role, file.error().reason);
   const uint64_t size = file.size();
-  // Too large is decided by the size alone: nothing of such a file is read.
-  if (size == 0 || size > MostSize(role)) return JudgeFileRole(role, size, {});
+  // A size outside the role's range decides alone: nothing of such a file is read.
+  const RoleRules rules = RulesFor(role);
+  if (size < rules.least_size || size > rules.most_size) return JudgeFileRole(role, size, {});
   std::array<uint8_t, kRoleHeadSize> head{};
   size_t got = 0;
   // Stops at 32 bytes or at the end of the file, whichever comes first; a shorter file gives a
